The waveform tests pretend the player and move the clock by hand, but every song in them is really decoded. A test therefore cannot choose the samples a song yields, fail a decoding with a message of its own, or look at the window while a decoding is still under way. Let a test that wants it script the decoding, while the others keep decoding for real. Cover exact peaks and length, the old waveform staying until the next song is ready, a first song that fails, and the length Play passes to the player before and after a handle is dragged.

The fixture's own comment states the situation: the clock is moved by hand and the players are pretended, while songs are really decoded. Two of the three outside influences on the waveform area are thus under the test's control, and the third is not. Whatever a test wants to say about a loaded song has to be phrased in terms of what a real decoder makes of a real file.

That restricts the checks in three ways. A test cannot place a given sample in a given column and predict the whole peak vector. It cannot choose the text of a decoding failure. It also cannot observe the window between the drop and the result, because a real decoding finishes whenever it likes.

The program already offers the opening that I need. WindowOptions has a decode_song member, which is empty by default and then means ffmpeg, and the window calls it on a background thread. The fixture holds the options in options_ and builds the window from them at the first call of window(), so nothing outside the tests has to change.

I make the scripted decoding something a test asks for, through script_decoding(), instead of assigning it in SetUp. With a fake decoder everywhere, the existing tests would stop covering the path through real files, and that coverage is worth keeping. A test that does not call script_decoding() leaves decode_song as it was. Like any other change of the options, the call has to come before the first window(), and the comment on the method says so.

FakeDecoder follows the idea of the fake players, but it needs more care because it is called from another thread. The answer, the failure text, the list of paths and the held flag are all guarded by one mutex. They live in a State that the returned function shares through a shared_ptr. If a test ends early while a decoding is still running, that thread then touches memory that still exists, which a captured this pointer would not guarantee.

For the moment between drop and result, hold() makes the decoder wait on a condition variable until release() is called. I record the path before the wait, so a test can tell that the decoding has really begun and does not have to guess with a sleep. The wait is limited to 30 seconds. Without a limit, an assertion that fails between hold() and release() could leave the thread blocked for good, and the window's destructor might hang if it waits for that thread. I have not checked whether it does, and the limit makes the answer unimportant.

The first new case pins down exact peaks. The signal has four samples for each column plus three left over. Column 10 gets -0.5, column 20 gets 0.25, the last sample that still has a column gets 0.125, and the first sample after it gets 1.0. A column's peak is its largest absolute sample, and the peaks are divided by the largest one, so the expected values are 1.0, 0.5 and 0.25 with zeros elsewhere. These quotients are exact in binary, so the whole vector can be compared with ==.

The leftover sample of 1.0 is there on purpose. If it were counted into the last column or into the scaling, the other values would shrink and the comparison would fail. The length, on the other hand, does include the three leftover samples, so the case also checks that the duration and the segment's end come from the complete signal. The dropped file is broken.mp3, so a waveform can appear only if the scripted decoder was used, and the recorded path confirms which song it was given.

The second case loads a song of 16000 samples, which is 2.0 s at 8000 Hz, and then holds the decoding of one with 24000 samples, which is 3.0 s. While the decoder waits, the new path is already the chosen song, but the peaks, the length and the segment must still be those of the first. I also drag the start handle to column 30 during the wait. After the release the selection has to cover the whole new song, and the drag ensures that this check cannot pass just because the handle never moved.

The two signals of that case differ in a visible way as well. The first has its only sound at sample 0, so its first column is 1.0. The second has its sound at sample 12000, so its first column is 0.0. The wait at the end looks for a length of 3.0. The result is applied on the window's thread, so the remaining values can be read directly after the wait.

The third case concerns a failure when no song has been shown before. The existing error test further above it checks that a failed song leaves the state untouched, but it has copied peaks and handles to compare with. Here nothing is loaded yet, so the peaks must stay empty, the handles must stay at 0 and 100 and the segment must end at 60 s. I look for the scripted message within the log and do not demand a complete line, because the exact wording after the prefix is not something this case should fix. A song of 8000 samples then loads normally, which shows that the failure does not stick.

The last case connects loading with the preview. A signal of 16001 samples lasts 16001 / 8000 = 2.000125 s. A freshly loaded song selects itself with its unrounded length, so Play has to pass 0.0 for -ss and 2.000125 for -t. Once the end handle is dragged away and back to the last column, both bounds are written anew with two decimals, and the next Play has to pass 2.0 for -t.

I move that handle 20 columns left before returning it, because a drag that ends where it began might not count as a change. The clock stays still throughout, so the second Play, which replaces a running player, resumes at 0.0, and only the length differs between the two starts. Silence is enough for this signal, since the case is about its length and not its peaks.

Apart from that, I only correct the fixture's comment, which would otherwise claim that songs are always really decoded, and include the headers for the mutex and the condition variable. A small quiet_signal helper gives the cases silent samples at kWaveSampleRate, so each one writes down just the sounds it cares about. The existing checks stay as they are, and the new ones should hold for the window as it behaves today.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -78,12 +80,72 @@
   };
 };
 
+// A decoder that only pretends to decode: whatever the file holds, the song gets the scripted
+// signal or failure, and the test can keep a decoding waiting.
+class FakeDecoder {
+ public:
+  void answer(AudioSignal signal) {
+    std::lock_guard lock(state_->mutex);
+    state_->signal = std::move(signal);
+    state_->failure.clear();
+  }
+  // Holds until the next answer().
+  void fail(const std::string& message) {
+    std::lock_guard lock(state_->mutex);
+    state_->failure = message;
+  }
+  void hold() {
+    std::lock_guard lock(state_->mutex);
+    state_->held = true;
+  }
+  void release() {
+    std::lock_guard lock(state_->mutex);
+    state_->held = false;
+    state_->released.notify_all();
+  }
+  // The songs whose decoding has begun, in order; one that is held counts already.
+  Args paths() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->paths;
+  }
+
+  // The window decodes on a background thread, which may outlast a test that fails early. The
+  // function therefore shares the state and does not point to this object.
+  SongDecoder decoder() const {
+    return [state = state_](const std::string& path) {
+      std::unique_lock lock(state->mutex);
+      state->paths.push_back(path);
+      // Limited, so that a test that fails before its release() cannot block the thread for good.
+      state->released.wait_for(lock, std::chrono::seconds(30), [&] { return !state->held; });
+      if (!state->failure.empty()) throw KestrunError(ErrorKind::audio_decode, state->failure);
+      return state->signal;
+    };
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable released;
+    bool held = false;
+    AudioSignal signal;
+    std::string failure;  // empty: the signal is given
+    Args paths;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Silence at the waveform's rate, for a test to write its sounds into.
+AudioSignal quiet_signal(std::size_t count) {
+  return {std::vector<float>(count, 0.0F), kWaveSampleRate};
+}
+
 // Only passed on as text: the fake starter records it and runs nothing.
 constexpr const char* kFfplay = "/opt/ffmpeg/bin/ffplay";
 
-// Window tests with a hand-moved clock and pretended players, while songs are really decoded. The
-// songs are made once for the suite; the options, fakes and window are new for each test. SetUp
-// only fills the options, and the window is built from them at the first call of window().
+// Window tests with a hand-moved clock and pretended players. Songs are really decoded, unless the
+// test calls script_decoding(). The song files are made once for the suite; the options, fakes and
+// window are new for each test. SetUp only fills the options, and the window is built from them at
+// the first call of window().
 class WaveAreaTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -115,6 +177,9 @@
     options_.update_check = [](auto) { return true; };
   }
 
+  // Lets decoder_ answer in place of ffmpeg; to be called before the first window().
+  void script_decoding() { options_.decode_song = decoder_.decoder(); }
+
   // A test that needs other options must change them before its first call, because later calls
   // return the same window.
   MainWindow& window() {
@@ -147,6 +212,7 @@
   static test::TempDir* media_;
   test::FakeDialogs dialogs_;
   FakePlayers players_;
+  FakeDecoder decoder_;
   double now_ = 1000.0;
   WindowOptions options_;
   // Declared last and so destroyed first, while the dialogs, players and clock value that its
@@ -286,6 +352,87 @@
       all.begin(), all.end(), [](const std::string& line) { return line.starts_with("Waveform error: "); });
   ASSERT_NE(error, all.end());
   EXPECT_NE(error->find("broken.mp3"), std::string::npos) << *error;
+}
+
+TEST_F(WaveAreaTest, TheWaveformShowsExactlyTheDecodedSamples) {
+  script_decoding();
+  auto& w = window();
+  w.show();
+  test::pump_events();
+  const auto columns = static_cast<std::size_t>(wave_width(w.wave_canvas->width()));
+  // Four samples per column, and three left over that have no column.
+  AudioSignal signal = quiet_signal(columns * 4 + 3);
+  signal.samples[10 * 4] = -0.5F;            // the first sample of column 10
+  signal.samples[20 * 4 + 3] = 0.25F;        // the last sample of column 20
+  signal.samples[columns * 4 - 1] = 0.125F;  // the last sample with a column
+  signal.samples[columns * 4] = 1.0F;        // left over: neither shown nor scaled by
+  decoder_.answer(signal);
+  // The file holds no audio, so a waveform can only come from the script.
+  ASSERT_TRUE(load(song("broken.mp3"))) << log_text();
+  EXPECT_EQ(decoder_.paths(), (Args{song("broken.mp3")}));
+
+  std::vector<double> expected(columns, 0.0);
+  expected[10] = 1.0;
+  expected[20] = 0.5;
+  expected[columns - 1] = 0.25;
+  EXPECT_EQ(w.wave_peaks, expected);
+  EXPECT_EQ(w.wave_canvas->view().peaks, expected);
+  // The length counts the samples left over as well.
+  EXPECT_DOUBLE_EQ(w.wave_audio_dur, signal.duration_s());
+  EXPECT_DOUBLE_EQ(w.segment_bounds().end_s, signal.duration_s());
+}
+
+TEST_F(WaveAreaTest, TheOldWaveformStaysUntilTheNextSongIsDecoded) {
+  script_decoding();
+  auto& w = window();
+  AudioSignal first = quiet_signal(16000);  // 2 s
+  first.samples[0] = 0.5F;
+  decoder_.answer(first);
+  ASSERT_TRUE(load(song("song.wav")));
+  const auto peaks = w.wave_peaks;
+  EXPECT_EQ(peaks.front(), 1.0);
+
+  AudioSignal second = quiet_signal(24000);  // 3 s
+  second.samples[12000] = 0.5F;
+  decoder_.answer(second);
+  decoder_.hold();
+  w.on_drop({std::nullopt, {song("click.wav")}}, "audio");
+  ASSERT_TRUE(test::pump_until([&] { return decoder_.paths().size() == 2; }));
+  test::pump_events();
+  EXPECT_EQ(w.settings().audio_path, song("click.wav")) << "chosen at once";
+  EXPECT_EQ(w.wave_peaks, peaks);
+  EXPECT_EQ(w.wave_audio_dur, 2.0);
+  EXPECT_EQ(w.segment_bounds().end_s, 2.0);
+  // The old waveform can still be used; the next song must then undo this selection.
+  w.wave_click(0);
+  w.wave_drag(30);
+  w.wave_release();
+  EXPECT_EQ(w.wave_handle_x[0], 30);
+
+  decoder_.release();
+  ASSERT_TRUE(test::pump_until([&] { return w.wave_audio_dur == 3.0; }));
+  EXPECT_EQ(w.wave_peaks.front(), 0.0);
+  EXPECT_EQ(w.wave_handle_x, (HandleColumns{0, static_cast<int>(w.wave_peaks.size()) - 1}));
+  EXPECT_EQ(w.segment_bounds().start_s, 0.0);
+  EXPECT_EQ(w.segment_bounds().end_s, 3.0);
+}
+
+TEST_F(WaveAreaTest, AFirstSongThatFailsLeavesTheHintAndTheNextOneIsShown) {
+  script_decoding();
+  auto& w = window();
+  decoder_.fail("scripted decoding failure");
+  w.on_drop({std::nullopt, {song("song.wav")}}, "audio");
+  ASSERT_TRUE(test::pump_until([&] { return log_text().find("Waveform error: ") != std::string::npos; }));
+  EXPECT_NE(log_text().find("scripted decoding failure"), std::string::npos) << log_text();
+  EXPECT_TRUE(w.wave_peaks.empty());
+  EXPECT_TRUE(w.wave_canvas->view().peaks.empty()) << "the hint stays";
+  EXPECT_EQ(w.wave_handle_x, (HandleColumns{0, 100}));
+  EXPECT_EQ(w.segment_bounds().end_s, 60.0);
+
+  decoder_.answer(quiet_signal(8000));
+  ASSERT_TRUE(load(song("click.wav")));
+  EXPECT_EQ(w.wave_canvas->view().peaks, w.wave_peaks);
+  EXPECT_EQ(w.segment_bounds().end_s, 1.0);
 }
 
 // ---- Handles -----------------------------------------------------------------
@@ -585,6 +732,30 @@
   EXPECT_EQ(w.wave_canvas->view().playhead, std::nullopt);
   // A player that ended by itself is only forgotten, not terminated as well.
   EXPECT_FALSE(players_.started[2].state->terminated);
+}
+
+TEST_F(WaveAreaTest, PlayPassesTheUnroundedLengthUntilAHandleIsDragged) {
+  script_decoding();
+  auto& w = window();
+  // 16001 / 8000 = 2.000125 s, which two decimals cannot hold.
+  decoder_.answer(quiet_signal(16001));
+  ASSERT_TRUE(load(song("song.wav")));
+  w.play_btn->click();
+  ASSERT_EQ(players_.started.size(), 1U);
+  EXPECT_EQ(players_.started[0].argv[2], "0.0");
+  EXPECT_EQ(players_.started[0].argv[4], "2.000125");
+
+  // The end handle goes away and back to its column, which writes the segment in two decimals.
+  const int last = static_cast<int>(w.wave_peaks.size()) - 1;
+  w.wave_click(last);
+  w.wave_drag(last - 20);
+  w.wave_drag(last);
+  w.wave_release();
+  // The clock has not moved, so the next player starts at 0.0 too.
+  w.play_btn->click();
+  ASSERT_EQ(players_.started.size(), 2U);
+  EXPECT_EQ(players_.started[1].argv[2], "0.0");
+  EXPECT_EQ(players_.started[1].argv[4], "2.0");
 }
 
 TEST_F(WaveAreaTest, ThePlayheadStopsAtTheSegmentEndAndStopThenKeepsNoPosition) {
